In the construction modes that take several map clicks, one misplaced pick costs the whole sequence. In circle centre, the two-pick commands, circle/line intersection and the new point constructions, a right click always leaves the mode. In mid point and centre line, either button picks, so a wrong first object cannot be dropped.

Let Shift + right click take back the latest pick in these modes. The mode returns to the previous step with that step's prompt, earlier picks are kept, and leftover feedback disappears from the map. At the first step, and for a plain right click, behaviour stays as today.

Every stepped click handler here except twoObjectsDown gets its pick from stepPick, and stepPick gives a right click a single meaning: it calls e.InfoState() and returns nothing. That test comes before the step check, so the number of good picks already stored makes no difference. A user who places two points of a circle well and then notices that the second one snapped to the wrong vertex has only one way out, which is to leave the mode and start again.

twoObjectsDown has the opposite problem. As its comment says, either button picks, so a right click at step 2 is simply the second object. Once firstObject holds the wrong point or line string, any click that hits something completes the pair with it. Clicking empty ground doesn't help, because it doesn't clear the first object.

The need is therefore a gesture that goes back exactly one step. MapMouse already carries shift next to the button, and the code I am touching tests only the button. Shift + right click is a natural choice, since the right button already means "away from here" in most of these modes and Shift narrows that to one pick. A plain right click has to keep its meaning, because leaving the mode is what users expect from it.

I considered making the plain right click step back until step 1 and only then leave. That would be easier to discover, but it would change what a right click does at steps 2 and 3 for everyone. It also can't work in twoObjectsDown, where the right button is a legitimate pick. With the modifier, the new behaviour stays confined to a click that today is treated like any other right click.

The harder part is what "being at step n" means. At present the forward transitions spell it out inline: circleCentreDown sets clickStep, derives rubberBand from the old step and chooses between two prompts, while circleLineDown repeats clickStep and wr_prompt in each branch. Going back needs the same facts for the lower step. Writing them a second time would invite the two directions to drift apart, so I give each mode one function that puts it at a given step, and both directions call it.

These functions share the signature of StepEntry, a plain function pointer. stepPick takes one as an optional last argument, and takeBackPick calls it with clickStep - 1. A std::function would also work, but none of the step functions captures anything. A handler that passes no step function keeps the present right click unchanged, which suits modes whose steps are not a sequence driven by clicks.

takeBackPick acts only when the button is Right, shift is held and clickStep lies between 2 and lastStep. At step 1 there is nothing to take back, so the click falls through: stepPick leaves the mode as now, and twoObjectsDown picks as now. A handler that passes a last step of 0 because its row or port is missing also falls through, since no clickStep is both at least 2 and at most 0. That matters for enterTwoPickStep, which dereferences the row without a test.

Take circleCentreDown with two points picked, so clickStep is 3 and rubberBand is true, and send a right click with shift set. Today the mode is left through InfoState and the first point has to be picked again. With the new lines rubberBand becomes false, the map is plotted, clickStep becomes 2 and the prompt reads "Udpeg 2. punkt på cirkel". circlePoints[0] is untouched, and the next left click overwrites circlePoints[1]. A second Shift + right click brings clickStep to 1, and a third leaves the mode.

For the mid point, suppose firstObject is a wrong point, clickStep is 2, and the Shift + right click lands on some other point. Today that other point is taken as the second object. With the new lines the click picks nothing: firstObject becomes null, clickStep becomes 1 and the prompt is "Udpeg 1. punkt". In the centre line mode the prompt is "Udpeg 1. liniefølge", matching the wording of the second one.

Picks taken back are not erased from the work object. The slot for a step is written again whenever that step is picked, so an old value in circlePoints[1] or pickedPoint2 is replaced before the sequence can pass it. firstObject is the exception I do clear, because it is a pointer that the state keeps between clicks, and leaving it set at step 1 would misrepresent the state.

Order matters in the redraw. circleCentreDown already switches the rubber band off before it calls finishRedraw and sets the step and prompt afterwards, and I follow the same order when going back. finishRedraw gets false, so a pick taken back plots the map without marking the data as changed. The plot is there to wipe the band or preview of the abandoned step, which the mouse-move handlers probably leave on the map until something redraws it.

The two-pick modes have the firstPicked hook, which must still run after the step is stored and before the second prompt is written. enterTwoPickStep keeps that order for step 2 and, for step 1, shows the row's own prompt. After a pick is taken back and made again, the hook runs a second time. For the circle by centre and radius it probably shows the radius window again, which should be harmless for a window that is kept between calls, but I still need to check it by hand.

For the new point constructions the step function simply delegates to startNewPointPick with the kind from the state, as the forward path does today. ConstructPort has no call for withdrawing a base point, so the dialog keeps the old value until newPointPicked replaces it. Going from step 3 to step 2 therefore leaves the old second base point in the dialog for a moment, and the next pick overwrites it before newPointBaseReady is asked. I accept that, because the alternative is a wider port interface for little gain.

Tests should pin down both directions. For circle centre: two picks, Shift + right click, one replacement pick and a third pick should give the same circlePoints as three correct picks, with dataChanged untouched by the click that goes back. For mid point: Shift + right click at step 2 over a point must make nothing and must clear firstObject. A plain right click at step 2 of a two-pick mode must still reach Info, and so must Shift + right click at step 1. It is also worth checking that the editor's mouse frame passes a shifted right click through to the handlers and doesn't claim it for itself.

@@ -15,9 +15,11 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov::kuz::window::construction {
@@ -97,9 +99,80 @@
     return {p.x, p.y, p.z};
 }
 
+namespace {
+
+// Puts a mode at the step that awaits pick `step` (counted from 1): the click step, what the step
+// shows and its prompt. A pick made and a pick taken back both go through it, so that a step is the
+// same from either side.
+using StepEntry = void (*)(KuzEditor& e, int step);
+
+void enterCircleCentreStep(KuzEditor& e, int step) {
+    static constexpr std::array<std::string_view, 3> prompts{"Udpeg 1. punkt på cirkel"_cp,
+                                                             "Udpeg 2. punkt på cirkel"_cp,
+                                                             "Udpeg 3. punkt på cirkel"_cp};
+    e.clickStep = step;
+    // The band is on only while the third point is awaited.
+    e.rubberBand = step == 3;
+    e.wr_prompt(prompts[step - 1]);
+}
+
+// Reached only with a row for the current mode: without one twoPickDown has a last step of 0.
+void enterTwoPickStep(KuzEditor& e, int step) {
+    const ConstructionCommand* row = constructionCommandOfMode(e.mode());
+    e.clickStep = step;
+    // The optional hook runs once the pick and the step are stored, and before the prompt, so
+    // the row's second prompt is the one left on display.
+    if (step == 2 && row->firstPicked)
+        row->firstPicked(e);
+    e.wr_prompt(cp(step == 1 ? row->prompt : row->secondPrompt));
+}
+
+void enterCircleLineStep(KuzEditor& e, int step) {
+    static constexpr std::array<std::string_view, 3> prompts{"Udpeg 1. punkt på linie"_cp,
+                                                             "Udpeg 2. punkt på linie"_cp,
+                                                             "Udpeg punkt på cirkel"_cp};
+    e.clickStep = step;
+    e.wr_prompt(prompts[step - 1]);
+}
+
+void enterTwoObjectsStep(KuzEditor& e, int step) {
+    // The first step holds no object yet.
+    if (step == 1)
+        stateOf(e).firstObject = nullptr;
+    e.clickStep = step;
+    if (e.inMode(mode::centreLine))
+        e.wr_prompt(step == 1 ? "Udpeg 1. liniefølge"_cp : "Udpeg 2. liniefølge"_cp);
+    else
+        e.wr_prompt(step == 1 ? "Udpeg 1. punkt"_cp : "Udpeg 2. punkt"_cp);
+}
+
+void enterNewPointStep(KuzEditor& e, int step) {
+    startNewPointPick(e, stateOf(e).newPointKind, step);
+}
+
+// Shift + right click takes back the latest pick: the mode awaits that pick again and the earlier
+// ones stay. False, with nothing done, for any other click and where there is no pick to take back.
+bool takeBackPick(KuzEditor& e, const MapMouse& m, int lastStep, StepEntry enter) {
+    if (m.button != MouseButton::Right || !m.shift)
+        return false;
+    if (e.clickStep < 2 || e.clickStep > lastStep)
+        return false;
+    // The plot wipes what the abandoned step has drawn while the mouse moved.
+    e.rubberBand = false;
+    finishRedraw(e, false);
+    enter(e, e.clickStep - 1);
+    return true;
+}
+
+} // namespace
+
 // The pick of a click at steps 1 to `lastStep` (0: no step picks); a right click leaves the
-// mode.
-std::optional<MapPick> stepPick(KuzEditor& e, const MapMouse& m, int lastStep) {
+// mode. With `enter`, Shift + right click goes back one step instead while there is a pick to take
+// back.
+std::optional<MapPick> stepPick(KuzEditor& e, const MapMouse& m, int lastStep,
+                                StepEntry enter = nullptr) {
+    if (enter && takeBackPick(e, m, lastStep, enter))
+        return std::nullopt;
     // Handled before the step check, so a right click leaves the mode even at a step that takes no
     // pick.
     if (m.button == MouseButton::Right) {
@@ -116,7 +189,7 @@
 // Each pick goes to index step - 1 of the work object, and the third one computes the centre from
 // all three. The mode stays open afterwards, ready for the first point of another circle.
 void circleCentreDown(KuzEditor& e, const MapMouse& m) {
-    const std::optional<MapPick> picked = stepPick(e, m, 3);
+    const std::optional<MapPick> picked = stepPick(e, m, 3, enterCircleCentreStep);
     if (!picked)
         return;
     const int step = e.clickStep;
@@ -125,18 +198,13 @@
     w.circlePoints[step - 1] = plane(pick);
     w.pickedNumbers[step - 1] = pick.number;
     if (step < 3) {
-        e.clickStep = step + 1;
-        // Still false after the first pick and true after the second, so the band is on only while
-        // the third point is awaited.
-        e.rubberBand = step == 2;
-        e.wr_prompt(step == 1 ? "Udpeg 2. punkt på cirkel"_cp : "Udpeg 3. punkt på cirkel"_cp);
+        enterCircleCentreStep(e, step + 1);
         return;
     }
     e.rubberBand = false;
     const bool made = cs::circleCentreFrom3Points(w);
     finishRedraw(e, made);
-    e.clickStep = 1;
-    e.wr_prompt("Udpeg 1. punkt på cirkel"_cp);
+    enterCircleCentreStep(e, 1);
 }
 
 // Two picks, then the routine of the mode's row, then Info.
@@ -144,7 +212,7 @@
     // Looked up again at each click from the current mode. A null row becomes last step 0, which
     // is why row can be used unchecked further down.
     const ConstructionCommand* row = constructionCommandOfMode(e.mode());
-    const std::optional<MapPick> picked = stepPick(e, m, row ? 2 : 0);
+    const std::optional<MapPick> picked = stepPick(e, m, row ? 2 : 0, enterTwoPickStep);
     if (!picked)
         return;
     const int step = e.clickStep;
@@ -157,12 +225,7 @@
         // point only.
         w.pickedPoint1 = plane3(pick);
         w.pickedNumbers[0] = pick.number;
-        e.clickStep = 2;
-        // The optional hook runs once the pick and the step are stored, and before the prompt, so
-        // the row's second prompt is the one left on display.
-        if (row->firstPicked)
-            row->firstPicked(e);
-        e.wr_prompt(cp(row->secondPrompt));
+        enterTwoPickStep(e, 2);
         return;
     }
     w.pickedPoint2 = plane(pick);
@@ -177,22 +240,18 @@
 }
 
 void circleLineDown(KuzEditor& e, const MapMouse& m) {
-    const std::optional<MapPick> picked = stepPick(e, m, 3);
+    const std::optional<MapPick> picked = stepPick(e, m, 3, enterCircleLineStep);
     if (!picked)
         return;
     const int step = e.clickStep;
     const MapPick& pick = *picked;
     cs::GeometryWork& w = constructionWork(e);
-    if (step == 1) {
+    if (step == 1)
         w.pickedPoint1 = plane3(pick);
-        e.clickStep = 2;
-        e.wr_prompt("Udpeg 2. punkt på linie"_cp);
-        return;
-    }
-    if (step == 2) {
+    else if (step == 2)
         w.pickedPoint2 = plane(pick);
-        e.clickStep = 3;
-        e.wr_prompt("Udpeg punkt på cirkel"_cp);
+    if (step < 3) {
+        enterCircleLineStep(e, step + 1);
         return;
     }
     // The circle is needed as an object, not a position. If the click meets no object of at least
@@ -203,8 +262,10 @@
 }
 
 // Two points (the mid point) or two line strings (the centre line) by a point pick (either
-// button); step 1 again.
+// button); step 1 again. Shift + right click at step 2 drops the first object instead of picking.
 void twoObjectsDown(KuzEditor& e, const MapMouse& m) {
+    if (takeBackPick(e, m, 2, enterTwoObjectsStep))
+        return;
     const int step = e.clickStep;
     if (step != 1 && step != 2)
         return;
@@ -219,8 +280,7 @@
     ConstructState& s = stateOf(e);
     if (step == 1) {
         s.firstObject = picked;
-        e.clickStep = 2;
-        e.wr_prompt(line ? "Udpeg 2. liniefølge"_cp : "Udpeg 2. punkt"_cp);
+        enterTwoObjectsStep(e, 2);
         return;
     }
     cs::GeometryWork& w = constructionWork(e);
@@ -288,14 +348,14 @@
 // second base point.
 void newPointPickDown(KuzEditor& e, const MapMouse& m) {
     ConstructPort* port = portOf(e);
-    const std::optional<MapPick> pick = stepPick(e, m, port ? 3 : 0);
+    // A base point taken back stays in the dialog until the next pick replaces it.
+    const std::optional<MapPick> pick = stepPick(e, m, port ? 3 : 0, enterNewPointStep);
     if (!pick)
         return;
     const int step = e.clickStep;
     port->newPointPicked(step, *pick);
-    ConstructState& s = stateOf(e);
     if (step == 1) {
-        startNewPointPick(e, s.newPointKind, 2);
+        enterNewPointStep(e, 2);
     } else if (step == 2) {
         // "&Udpeg": the approximate new point, once both base points have numbers.
         if (!port->newPointBaseReady()) {
@@ -304,7 +364,7 @@
             platform::ui().showError(cs::texts::pickBasePointsFirst);
             return;
         }
-        startNewPointPick(e, s.newPointKind, 3);
+        enterNewPointStep(e, 3);
     } else {
         e.InfoState();
         // Step 0 lies below the range stepPick accepts, so no later click counts as a pick until a
